The fuzzer promises to feed parameters huge numbers, but its huge finite doubles almost always reach the property bag as a `CNLEValue` with empty text, so filters are hardly ever tried with them. Huge finite numbers should be able to arrive as numbers, across the range of magnitudes.

`Number` has two sources of huge finite values: ±1e300, and `ConsumeFloatingPoint<double>()`, which spreads its results evenly over the whole double range and so lands almost always far above 1e119. The parameter path wraps the result in `CNLEValue`, which formats a double with `%lf` into a 128-character buffer and leaves the text empty when the number does not fit. For 1e300 the text needs 301 digits plus seven characters for the decimals. The bag therefore gets a double with no text, and `GetDouble` on that value fails. NaN, the infinities and the range from -300 to 300 do fit, so the gap is in the large finite numbers.

I fix this in two places. In `Number`, the fixed huge value becomes either 1e100 or 1e300, and the arbitrary double is built from a fraction and a separately drawn exponent, so that magnitudes are spread evenly. In `SetValue`, one of the numeric choices stores a plain double through `SetDouble`, which involves no text at all. Simply lowering 1e300 to 1e100 would be smaller, but it would take the larger value away from any other user of `Number` and leave the arbitrary double nearly useless for parameters. I keep the chance of an empty-text `CNLEValue`, because it is a hostile input in its own right.

With the present code, -1e300 stored as a `CNLEValue` has empty text. With the new code, -1e100 takes 109 characters, fits the buffer and reads back as a number, while -1e300 survives when the `SetDouble` choice is taken. Exponents up to roughly 395 also give text that fits. An exponent of 1024 with a fraction of exactly 1 or -1 gives an infinity, which is harmless because case 1 already produces infinities.

The fraction and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and an input must replay identically. Existing saved inputs will decode differently, since these cases consume different bytes. A useful check is that `CNLEValue(-1e100)` gives its number back through `GetDouble`. Whether a filter reads a plain double entry the same way as a `CNLEValue` still has to be checked, though a bag's `GetDouble` accepts both.

@@ -42,12 +42,19 @@
       return std::numeric_limits<double>::quiet_NaN();
     case 1:
       return in.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
-    case 2:
-      return in.ConsumeBool() ? 1e300 : -1e300;
+    case 2: {
+      // A CNLEValue writes its number into 128 characters: 1e100 fits, 1e300 leaves it empty.
+      const double huge = in.ConsumeBool() ? 1e100 : 1e300;
+      return in.ConsumeBool() ? huge : -huge;
+    }
     case 3:
       return static_cast<double>(in.ConsumeIntegral<int32_t>());
-    case 4:
-      return in.ConsumeFloatingPoint<double>();
+    case 4: {
+      // The exponent is drawn by itself: an even spread over all doubles is nearly always huge.
+      const double fraction = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+      const int exponent = in.ConsumeIntegralInRange<int>(-1022, 1024);
+      return std::ldexp(fraction, exponent);
+    }
     default:  // where the filters' ranges lie
       return in.ConsumeFloatingPointInRange<double>(-300.0, 300.0);
   }
@@ -82,6 +89,10 @@
       break;
     case 2:
       bag->Remove(key);
+      break;
+    case 3:
+      // A plain double keeps the magnitudes that are too long for the text of a CNLEValue.
+      bag->SetDouble(key, Number(in));
       break;
     default:
       bag->SetValue(key, CNLEValue(Number(in)));
